The object description gives rise, transit, set and satellite pass times without saying how far they are from the chart's time. A bare time of day does not show whether the event is past or still ahead, and the lines of an object that both rises and sets do not stand in order of time.

Please add an optional setting, SHOW_TIME_SPANS. When it is not empty, these times and the date of a user overlay element are followed by the signed span from the chart's time, and rise, transit and set are listed chronologically. Without the setting the text stays as it is.

`append_time_line` writes a label, a display time and the zone, and nothing else. The horizon lines use it for rise, transit and set, and the satellite pass text probably uses it too. The time flags in use there are, as far as I can tell, time-of-day forms without a date. A user who reads 18:00 therefore has to compare it with the chart's clock, and still has to guess which day is meant.

The `default` case of the horizon switch makes this harder to read. It always writes the rise from `times[0]`, then the transit, then the set from `times[1]`, whatever their values are. If the object is already up, the next rise can lie later than both the transit and the set, yet it stands first.

The data for a better answer is already at hand. The values passed to `append_time_line` are UT Julian dates, and the chart's own time is the UT Julian date `chart->jd`. Their difference times 86400 is the span in seconds. `format_time_span` from the text formats already turns seconds into the largest fitting unit with its unit word, so I need neither new language texts nor a second formatter.

I put the span into a helper, `span_from_chart_time`, that returns either an empty string or the span in brackets with a blank in front. `append_time_line` places it behind the zone, so every line written through that function gains it at once. The dated user overlay element builds its line from `display_date` and `zone_text` directly, so it has to call the helper itself. That date answers the same question, and leaving it out would make the setting look arbitrary.

The alternative is to show the calendar date in the horizon lines by changing their flags. That would settle which day is meant, but the user would still have to subtract, and it would change the text for everyone. The description goes into a caller's buffer of fixed size and is cut when it does not fit, so longer lines should be a choice. For that reason the spans depend on a setting. It counts as on when its value is not empty, which is the rule that `INCLUDE_REFRACTION` already follows here. I move that test into `setting_is_on`, so both settings share one rule and the refraction condition keeps its meaning.

`format_time_span` starts its text with a minus sign or a blank. A blank inside brackets is easy to overlook, so the helper changes it into a plus sign. I also round the span to whole seconds first. A Julian date held in a double resolves only some tens of microseconds, and an event at the chart's own time could otherwise come out as a tiny negative span. `std::round` can still return negative zero for such a value, and adding 0.0 makes it an ordinary zero.

Take a chart at JD 2460000.5 in UT, with a rise at 2460001.25, a transit at 2460000.5625 and a set at 2460000.8125. The present lines give 18:00, 01:30 and 07:30 in that order, with nothing to show that the rise is the last of the three. With the setting on, the order is 01:30, 07:30, 18:00, and the spans are 5400, 27000 and 64800 seconds, each with a plus sign. The unit and the number of decimals are left to `format_time_span`. With the setting empty, the three lines come out in the present order and with the present text.

As a second example, take a user overlay element dated a quarter of a day before `chart->jd`. Today its line ends with the zone. With the setting on, the zone is followed by the bracketed span for -21600 seconds, which keeps the minus sign from the formatter. An element whose date is 0.0 has no date line today, and it gets no span either, because the call stands inside the same condition.

For the ordering, the `default` case collects the three lines together with their Julian dates and sorts them only when the setting is on. I use a stable sort, so equal times keep the order rise, transit, set. I leave the other outcomes of the switch alone, since their fixed wording probably already follows the course of the event. One more point deserves a comment in the code: on a chart that shows sidereal time, the displayed clock runs faster than the span, because the span is always in ordinary UT seconds.

A test should pin down that the description is identical with the setting missing and with it empty. With the setting on, it should check a future and a past event for their signs, the chronological order for an object whose rise comes last, and a dated overlay element. One case with the event exactly at `chart->jd` should show a plus sign. A test with `INCLUDE_REFRACTION` set and empty would confirm that the shared helper treats it as before.

@@ -6,6 +6,8 @@
  * language texts, while magnitudes, passes and rise times come through INFO_TEXT_SERVICES and
  * MOVING_BODIES. Describing is not read-only: it can change the found object's magnitude and
  * clears the chart's twilight table.
+ * While the setting SHOW_TIME_SPANS is not empty, event times are followed by their span from the
+ * chart's time, and the rise, transit and set of an object stand in order of time.
  */
 #include "engine/text/object_descriptions.h"
 
@@ -89,10 +91,34 @@
   return date;
 }
 
-// Line of "%s %s %s\n": label, display time, and the zone that time is in,
-// named also when the chart's zone has no name of its own.
+// A setting is on when it has any text at all.
+bool setting_is_on(const char* name) {
+  const char* value = get_setting(name);
+  return value && value[0];
+}
+
+constexpr const char* kTimeSpansSetting = "SHOW_TIME_SPANS";
+
+// The signed span from the chart's time to a UT JD, in brackets behind a
+// blank; empty while the setting is off.
+std::string span_from_chart_time(const ChartInfo* chart, double jd) {
+  if (!setting_is_on(kTimeSpansSetting)) return std::string();
+  // Both times are UT, so the span is in ordinary seconds even when the chart shows sidereal time.
+  // Whole seconds keep the rounding of a JD out of the text, and adding 0.0 turns -0.0 into 0.0.
+  const double seconds = std::round((jd - chart->jd) * 86400.0) + 0.0;
+  char buffer[80];
+  format_time_span(buffer, sizeof buffer, seconds);
+  // The formatter puts a blank where a negative span has its sign.
+  if (buffer[0] == ' ') buffer[0] = '+';
+  return " (" + std::string(buffer) + ")";
+}
+
+// Line of "%s %s %s%s\n": label, display time, the zone that time is in,
+// named also when the chart's zone has no name of its own, and the span from
+// the chart's time when the setting asks for it.
 void append_time_line(std::string& out, const ChartInfo* chart, const char* label, double jd, int flags) {
-  append(out, "%s %s %s\n", label ? label : "", display_date(chart, jd, flags).c_str(), zone_text(chart).c_str());
+  append(out, "%s %s %s%s\n", label ? label : "", display_date(chart, jd, flags).c_str(), zone_text(chart).c_str(),
+         span_from_chart_time(chart, jd).c_str());
 }
 
 // The class texts of NGC 2000 objects by the last digit of their type code:
@@ -364,7 +390,7 @@
     std::memcpy(&jd, &f.ids[2], sizeof jd);
     if (jd != 0.0) {
       out += display_date(chart, jd, chart->julian_flag);
-      append(out, " %s\n", zone_text(chart).c_str());
+      append(out, " %s%s\n", zone_text(chart).c_str(), span_from_chart_time(chart, jd).c_str());
     }
   } else if (f.kind == 3) {
     constexpr double kPrecision = 1.7453292519943297e-07;
@@ -442,7 +468,7 @@
   const int result = INFO_TEXT_SERVICES.rise_transit_set(chart, times, alt_az, of_date);
   if (result == RISE_SET_NOT_APPLICABLE) return;
   double altitude = alt_az[1];
-  if (const char* refraction = get_setting("INCLUDE_REFRACTION"); refraction && refraction[0]) {
+  if (setting_is_on("INCLUDE_REFRACTION")) {
     const double r = ephix::standard_refraction(altitude);
     // The standard refraction is scaled by pressure and absolute temperature: at pressure 1.01 and
     // temperature 10 both factors come to 1.
@@ -481,12 +507,21 @@
       out += transit;
       append_time_line(out, chart, get_text_ptr(866), times[1], flags);
       break;
-    // An object that both rises and sets gets the full set: rise, transit, set.
-    default:
-      append_time_line(out, chart, get_text_ptr(865), times[0], flags);
-      out += transit;
-      append_time_line(out, chart, get_text_ptr(866), times[1], flags);
-      break;
+    // An object that both rises and sets gets the full set: rise, transit, set, or the three in
+    // order of time when their spans are shown.
+    default: {
+      struct Event {
+        double jd;
+        std::string line;
+      };
+      Event events[3] = {{times[0], ""}, {times[2], transit}, {times[1], ""}};
+      append_time_line(events[0].line, chart, get_text_ptr(865), times[0], flags);
+      append_time_line(events[2].line, chart, get_text_ptr(866), times[1], flags);
+      if (setting_is_on(kTimeSpansSetting))
+        std::stable_sort(events, events + 3, [](const Event& a, const Event& b) { return a.jd < b.jd; });
+      for (const Event& event : events) out += event.line;
+      break;
+    }
   }
 }
 
